In the cash form, the cash after the operation changes only once the amount box is left, so while the operator types, it still shows the figure for an earlier amount. Make it follow the amount as it is typed. While the typed amount is one that leaving the box would refuse as negative or replace with the cash on hand, show it blank instead. What leaving the box does must stay the same.

Today `amountLeft` computes the cash after. It runs from the "losefocus" handler of `sle_5`, and also when the cash on hand is read again. Between those moments `sle_6` keeps its last text. With 300.00 on hand in a form where the amount leaves the cash, an operator who types 120 still sees the earlier content of `sle_6`, and 180.00 appears only once the focus moves. The figure is least reliable exactly while the operator is deciding on the amount.

The runtime raises "editchanged" on an edit for each user change, so that is the event to handle. Calling `amountLeft` from it would be wrong, because that function may also write the cash on hand into `sle_5`, which would overwrite the operator's text in the middle of typing. The new handler therefore writes only to `sle_6`. Setting text from code raises no event, so the replacement made in `amountLeft` does not trigger the handler again.

Some typed amounts do not survive leaving the box, and a computed result for them would mislead. A negative amount is refused by the box's own check: with 300.00 on hand, typing -5 would give 305.00 by plain subtraction. An amount whose whole part is above that of the cash is replaced: typing 400 would give -100.00, although leaving the box turns the amount into 300.00 and the cash after into 0.00. In both cases I blank `sle_6` during typing. I prefer that to previewing the replaced amount, because 0.00 beside a typed 400 would look as if 400 had been accepted.

The blanking must use the same comparison as the replacement, or the two will drift apart. I move the whole-part test into `wholePartPasses` and the sum, with its rounding to cents and its zero for an empty box, into `cashWithAmount`, and both handlers' paths use them. The existing boundary is kept: with 100.50 on hand, 100.80 is not replaced, so typing it shows -0.30, the same figure that leaving the box gives, and the confirm checks still have to refuse it. Using `amountWithinCash` for the preview would blank that case and then show -0.30 on leaving. Both helpers are local to this source file, so the class interface does not change.

A test should type into `sle_5` without leaving it. With 300.00 on hand, 120 should give 180.00 where the amount leaves the cash and 420.00 where it joins it, and clearing the box should give 300.00. Typing 400 or -5 should leave `sle_6` empty and the text of `sle_5` untouched. Leaving the box after 400 should still give 300.00 in `sle_5` and 0.00 in `sle_6`. The 100.80 case deserves its own check, since it pins the whole-part comparison in both paths.

@@ -23,6 +23,19 @@
 
 // An amount is money of the stored kind: cents, as many whole places as the amount columns hold.
 constexpr const char* kAmountMask = "###############0.00";
+
+// Whether leaving the amount box replaces `amount` by the cash on hand. Only whole parts are compared.
+// With 100.50 on hand, 101.00 is replaced by 100.50, but 100.80 stays as typed and is left for
+// amountWithinCash to refuse.
+bool wholePartPasses(const rt::Decimal& amount, const rt::Decimal& cash) {
+    return amount.truncate(0) > cash.truncate(0);
+}
+
+// The cash after the amount typed. An empty box counts as 0, so the cash after equals the cash on hand.
+rt::Decimal cashWithAmount(const rt::Decimal& cash, const std::optional<rt::Decimal>& typed, bool adds) {
+    const rt::Decimal amount = typed.value_or(rt::Decimal(0)).round(2);
+    return adds ? cash + amount : cash - amount;
+}
 
 }  // namespace
 
@@ -104,6 +117,15 @@
         sle_4->setText(cashText(cashOnHand(corefun::sqlca(), op)));
         return 0L;
     });
+    // The cash after follows the typing; the amount itself is adjusted only as the box is left. An amount
+    // that would not be kept then (below zero, or replaced by the cash on hand) shows no cash after.
+    sle_5->on("editchanged", [this](rt::EventArgs&) {
+        const rt::Decimal cash = cashShown();
+        const std::optional<rt::Decimal> typed = amountTyped();
+        const bool kept = !typed || (!typed->isNegative() && !wholePartPasses(*typed, cash));
+        sle_6->setText(kept ? money(cashWithAmount(cash, typed, adds_)) : std::string());
+        return 0L;
+    });
     sle_5->on("losefocus", [this](rt::EventArgs&) {
         amountLeft();
         return 0L;
@@ -168,13 +190,9 @@
 void w_cash_form::amountLeft() {
     const rt::Decimal cash = cashShown();
     const std::optional<rt::Decimal> typed = amountTyped();
-    // Only whole parts are compared. With 100.50 on hand, 101.00 is replaced by 100.50, but 100.80
-    // stays as typed and is left for amountWithinCash to refuse.
-    if (typed && typed->truncate(0) > cash.truncate(0)) sle_5->setText(sle_4->text());
-    // The box is read again because the line above may have replaced its text. An empty box counts
-    // as 0, so the cash after equals the cash on hand.
-    const rt::Decimal amount = amountTyped().value_or(rt::Decimal(0)).round(2);
-    sle_6->setText(money(adds_ ? cash + amount : cash - amount));
+    if (typed && wholePartPasses(*typed, cash)) sle_5->setText(sle_4->text());
+    // The box is read again because the line above may have replaced its text.
+    sle_6->setText(money(cashWithAmount(cash, amountTyped(), adds_)));
 }
 
 }  // namespace sysmanager
